Saving a palette from the pop-up menu ends silently when it succeeds, so the user cannot tell whether a file was written or in which format. The status bar should report the outcome, naming the format and the file, for failed saves as well as successful ones.

After the save dialog is accepted, savePalette builds the bytes for the requested format and passes them to writeFileAtomically. The result matters only when it is false, in which case errorBox shows the reason. On success the function simply ends. The three menu items call savePalette with 1, 2 and 3, and the format they pick is easy to lose track of, because the outcome mentions it nowhere. Loading is more talkative: PaletteLoad carries a statusText such as "Loading palette... RAW file".

The first status panel, written through setStatus(0, ...), is the right place for this. A message box after every successful save would cost an extra click for good news. I want one final text instead of a progress text followed by a generic ending, because the write is short and the later text would replace the useful one. The format name follows the same conditions that choose the bytes, so the two agree: 1 is RAW, 2 is RIFF and any other value is JASC. I show only the file name, since a full path could probably outgrow the panel, and this needs the QFileInfo header.

Failure needs its own text too. Otherwise, a successful save followed by a failed one would leave the earlier success text standing. I set the failure text before calling errorBox, so that the panel is already correct while the box is open. A cancelled dialog still returns early and leaves the panel alone. The format and name go into a single two-argument arg call, so a file name containing something like %1 is not substituted again.

For example, savePalette(3) with /tmp/a.pal chosen and a successful write sets no status today; it will set "JASC palette saved: a.pal". If savePalette(1) fails on the same path, today only the error box appears; the panel will also read "RAW palette not saved: a.pal". A test should pin down both texts, the unchanged error box, and that cancelling leaves the status as it was.

@@ -1,6 +1,7 @@
 // The window's palette: loading it, the strip, the pop-up menu's items and the Developer tool
 // bar's colours.
 
+#include <QFileInfo>
 #include <QMenu>
 
 #include "dialogs.h"
@@ -125,9 +126,20 @@
     request.folderMustExist = true;
     const FileDialogResult chosen = m_dialogs->saveFile(this, request);
     if (!chosen.accepted || chosen.files.isEmpty()) return;
+    const QString path = chosen.files.first();
     const QByteArray bytes = format == 1 ? m_palette.toRaw() : format == 2 ? m_palette.toRiff() : m_palette.toJasc();
+    // The three formats share one extension, so the status bar names the one written.
+    const QString formatName = format == 1   ? QStringLiteral("RAW")
+                               : format == 2 ? QStringLiteral("RIFF")
+                                             : QStringLiteral("JASC");
+    const QString fileName = QFileInfo(path).fileName();
     QString error;
-    if (!kestrix::writeFileAtomically(chosen.files.first(), bytes, &error)) errorBox(error);
+    if (!kestrix::writeFileAtomically(path, bytes, &error)) {
+        setStatus(0, QStringLiteral("%1 palette not saved: %2").arg(formatName, fileName));
+        errorBox(error);
+        return;
+    }
+    setStatus(0, QStringLiteral("%1 palette saved: %2").arg(formatName, fileName));
 }
 
 void Tfrm_Main::se_BreakIndexChange()
